The ghost position test stops comparing as soon as the motionless player's round is over, so a wrong ghost position later in the run goes unnoticed. It should check every recorded frame however early that round ends, and fail if the recording yields no frames.

The comparison loop runs while frame is below recorded.size() and round.over() is false. The second condition is there because the loop also steps the live round, and a finished round should not be stepped. However, it also ends the comparison. The player is a standingStill source that never steers, and the race is started with quaroRound::designedLives, which is one life, so a single catch ends the round. From that point the remaining entries of recorded are never looked at, and the test still passes.

Suppose the recording gives 3000 positions and the player is caught in the step for frame 399. The present loop compares frames 0 to 399 and leaves, so a ghost misplaced at frame 2000 passes. With only recorded.size() bounding the loop and round.over() guarding just the call to step, all 3000 frames are compared, and the misplaced ghost fails with its frame number. If the player's round outlasts the recording, both forms compare the same frames.

This works because race.ghost().at(frame) takes the frame as an argument and does not depend on how far the live round has got. The ghost's path is worked out before the race starts. I could compare the whole path in a separate loop before stepping the player, but that would no longer show that the ghost stays right while a live round is being played. Giving the player more lives would only postpone the end of the round and would change the race being tested. One loop with a guarded step keeps the live part and covers the rest.

The loop can also compare nothing when recorded is empty. A demo that fails to load is already reported by demoRun, but the test would still go on to build a race from a run without frames. An ASSERT_FALSE on recorded.empty() right after the recording loop stops it there with a clear reason. Only the test changes, and the position checks inside the loop stay as strict as they are.

@@ -35,6 +35,8 @@
         round.step(input);
         recorded.push_back(round.hero()->pos);
     }
+    // Without a recorded frame the loop below would pass with nothing compared.
+    ASSERT_FALSE(recorded.empty()) << "the demo run gives frames to compare";
 
     quaroLettering font;
     font.open(stage.pictureOf(quaroAssets::font));
@@ -44,10 +46,13 @@
     EXPECT_EQ(round.frames(), 0u) << "the race starts at the round's start";
     standingStill player;
     const pt start = round.hero()->pos;
-    // After each step of a player who stands still, the ghost must be exactly where the recorded
-    // hero stood after that step; at() indexes frames from 0.
-    for (uint32_t frame = 0; frame < recorded.size() && !round.over(); ++frame) {
-        round.step(player);
+    // In every recorded frame the ghost must be exactly where the recorded hero stood after that
+    // step; at() indexes frames from 0. A player who stands still may be caught long before the
+    // run's last frame. The ghost's path does not depend on the player, so the frames after the
+    // catch are compared too; only the stepping stops when the player's round is over.
+    for (uint32_t frame = 0; frame < recorded.size(); ++frame) {
+        if (!round.over())
+            round.step(player);
         const quaroGhost::place* ghost = race.ghost().at(frame);
         ASSERT_NE(ghost, nullptr) << frame;
         ASSERT_EQ(ghost->pos.x, recorded[frame].x) << frame;
